BuildEdb gives up with std::length_error as soon as the leaves of the property store no longer fit in one root page. With 4096-byte pages that happens at the 289th leaf. The builder exists for benchmarks and tests of sizes no public file has, so this limit defeats its purpose, and readers never see a generated tree with more than one branch level.

Such item lists should give a valid database with a deeper tree instead of an exception. Lists that work today must still produce the same bytes, with the table root on page 5 and leaves numbered from 6.

BuildEdb turns each item into a leaf entry, fills leaves in the order given, and then builds one list of values for the table root, with one child entry per leaf. It adds up the bytes of those values plus four per tag and throws std::length_error when the sum exceeds `b.room()`. The tree therefore has either no branch level or exactly one, and the root's capacity limits the whole database.

The limit is easy to work out for 4096-byte pages, where a page has 4096 - 40 = 4056 bytes of room. The root's tag 0 takes 16 bytes plus its tag, so 20. Each child costs 14 bytes, except the last one, which has no key and costs 10. With 288 leaves the sum is 20 + 287 * 14 + 10 = 4048, which fits. With 289 leaves it is 4062, and the call throws.

That matters because the builder is there for benchmarks and for tests at sizes that no public file offers. A reader that handles one branch level but goes wrong on a second cannot be caught with a generated database today. Small pages reach the limit soonest, and they are also the cheapest way to get a deep tree.

Raising the limit by shrinking entries, for example with shorter separator keys, would only move the number. Telling callers to use larger pages has the same flaw and takes away the small-page case. The real remedy is to repeat what the code already does once: list the pages of one level in the level above, until a single page can hold the list and becomes the root.

Filling pages is the same job at every level, so I pull the existing leaf loop out into `pack`, which takes entries and a byte limit. Leaves keep their limit of `b.room() - 64`, and the comparison `used + cost > limit` is the one used now, so the split into leaves does not change. `writeLevel` writes the pages of a level under consecutive numbers, chains them both ways with 0 at the ends, and returns the number and last key of each page for the level above.

The limit for branch pages needs care. If they could use all of `b.room()`, 289 leaves would need 4 + 288 * 14 + 10 = 4046 bytes with an empty tag 0, which fits in 4056. The result would be a root with one child, and that child would list every leaf: a pointless extra level. I therefore pack branch levels to `b.room() - kRootTagSize`, which is 4040 bytes here. An overfull root then always splits into at least two pages.

The same limit also removes the separate size check on the root. A list packs into one page exactly when 4 plus its entry costs is at most `b.room() - 16`, and that is the same condition as 20 plus the costs being at most `b.room()`. So when `pack` returns a single page, that page is the root, and only its empty tag 0 has to be replaced by the 16 zero bytes the root carries today.

With 288 leaves the new code stops at the first branch level. The root goes to page 5 with flags `0x1 | 0x4`, the same 0x5 as now, and the same children. With 289 leaves, the leaves take pages 6 to 294. Page 295 lists 6 to 293, page 296 lists 294 alone, and the root on page 5 lists 295 and 296. Where the present code throws, this gives a tree with two branch levels.

The flags must follow the level. Today 0x5 marks a root directly above the leaves. In a deeper tree, the 0x4 bit belongs to the branch pages right above the leaves, while higher branch pages carry neither it nor the leaf bit. The root in the 289-leaf case therefore gets only 0x1. `flags` starts as `kLeafParentPage` and becomes 0 after the first branch level has been written.

The separators extend in the same way. A leaf that is not the last one is listed under its last key, and the last leaf has an empty key. For a branch page that is not the last of its level, the last entry already holds the last key below that page, so `keyOf` can read it the same way. In the example, the root lists page 295 under the last key of leaf 293 and lists page 296 without a key. This still depends on items arriving in ascending workId, as it does now.

With a single leaf, the present code writes the leaf to page 6 and also copies its values into root page 5 with flags 0x3. Page 6 serves no purpose there, but dropping it would change the bytes of small databases, and seed files or offsets elsewhere may rest on them. I keep it. An empty item list goes down the same path, because `pack` always returns at least one page with its tag 0.

Branch pages take the numbers after the last leaf, so the leaves still start at 6 and the root stays at 5, which the catalog record for the table names. The numbers have no gaps, which suits the final step that joins the pages by number. Since the databases can now be much larger, I also reserve the full file size before joining: two header copies plus every page from 1 up, which is `b.pages.size() + 1` times the page size.

Callers notice one change of behaviour: an item list that used to end in std::length_error now returns a database. I know of no caller that expects the exception, and nothing in the builder throws it any more, so `<stdexcept>` can go. Another consequence concerns `Children`: on the root of a deeper tree it returns branch pages, not leaves. A test that takes `kids.front()` for a leaf has to descend further in that case, and the comment on `Children` should say so.

Tests should use 4096-byte pages and enough items to pass 288 leaves, then check that `Children` of page 5 gives two or more pages, that those have children of their own, and that the reader returns every item in order, in both the legacy and the newer checksum format. The boundary itself is worth pinning: 288 leaves directly under the root, and two branch pages at 289. The reader probably walks any depth already, but that still has to be checked. A comparison of a small database's bytes before and after would confirm that existing inputs are unaffected.

@@ -2,14 +2,14 @@
  * Patches ESE database images held in a byte vector and builds small ones from scratch. The
  * patching functions read the page size from the first header, turn a page number into a file
  * offset, change bytes in place and, unless damage is the aim, redo the XOR checksum that covers
- * them. BuildEdb packs items into leaf pages, adds a root and a catalog, and puts two header
- * copies in front. Checksums come last there, because they cover the finished bytes and their code
- * looks up the page size in the header.
+ * them. BuildEdb packs items into leaf pages, adds as many branch levels as it takes to list them
+ * under one root, adds a catalog, and puts two header copies in front. Checksums come last there,
+ * because they cover the finished bytes and their code looks up the page size in the header.
  */
 #include "EseWriter.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <utility>
 
 namespace orv::test::ese {
 
@@ -102,6 +102,8 @@
     std::fill(at, at + PageSize(db), std::uint8_t{0});
 }
 
+// Goes down one level only. The children of a root can be branch pages themselves, as they are in
+// a BuildEdb database with more leaves than one root page can list.
 std::vector<std::uint32_t> Children(const Bytes& db, std::uint32_t pgno) {
     std::vector<std::uint32_t> out;
     const std::size_t base = PageOffset(db, pgno);
@@ -221,9 +223,8 @@
     }
 };
 
-// The two-byte key length comes first, so the key starts at byte 2, which the separator code in
-// BuildEdb relies on. In a branch entry the data is the child number, which puts it last, where
-// Children reads it.
+// The two-byte key length comes first, so the key starts at byte 2, which keyOf relies on. In a
+// branch entry the data is the child number, which puts it last, where Children reads it.
 Bytes entry(const Bytes& key, const Bytes& data) {
     Bytes e;
     add16(e, static_cast<std::uint32_t>(key.size()));
@@ -237,6 +238,97 @@
 Bytes bigEndianKey(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// The key of an entry, without the length in front of it.
+Bytes keyOf(const Bytes& e) { return Bytes(e.begin() + 2, e.begin() + 2 + get16(e, 0)); }
+
+// Page flags: the root of a tree, its leaves, and the branch pages right above the leaves. Branch
+// pages further up have none of them.
+constexpr std::uint32_t kRootPage = 0x1;
+constexpr std::uint32_t kLeafPage = 0x2;
+constexpr std::uint32_t kLeafParentPage = 0x4;
+// Tag 0 of a branch root holds this many zero bytes; on the other pages of a tree it is empty.
+constexpr std::size_t kRootTagSize = 16;
+
+// The values of one page, tag 0 first.
+using TValues = std::vector<Bytes>;
+
+// A finished page, as the level above has to list it.
+struct TNode {
+    std::uint32_t pgno = 0;
+    Bytes lastKey; // the last key below the page; empty for the last page of a level
+};
+
+// Spreads entries over pages in the order given, each page with an empty tag 0. An entry costs its
+// bytes plus a four-byte tag, and a page takes up to limit bytes. There is always at least one
+// page, even without entries.
+std::vector<TValues> pack(std::vector<Bytes> entries, std::size_t limit) {
+    std::vector<TValues> pages(1, TValues{Bytes{}});
+    std::size_t used = 4;
+    for (auto& e : entries) {
+        const std::size_t cost = e.size() + 4;
+        if (used + cost > limit) {
+            pages.push_back(TValues{Bytes{}});
+            used = 4;
+        }
+        used += cost;
+        pages.back().push_back(std::move(e));
+    }
+    return pages;
+}
+
+// Writes the pages of one level under consecutive numbers from first on. They are chained both
+// ways with 0 at the ends: of pages 6, 7 and 8, page 7 has 6 before it and 8 after it.
+std::vector<TNode> writeLevel(TBuilder& b, std::uint32_t objid, std::uint32_t flags, std::uint32_t first,
+                              const std::vector<TValues>& level) {
+    std::vector<TNode> nodes;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const std::uint32_t pgno = first + static_cast<std::uint32_t>(i);
+        const bool last = i + 1 == level.size();
+        b.page(pgno, objid, flags, level[i], i ? pgno - 1 : 0, last ? 0 : pgno + 1);
+        nodes.push_back({pgno, last ? Bytes{} : keyOf(level[i].back())});
+    }
+    return nodes;
+}
+
+// One entry per page of a level: its last key as the separator, then its number.
+std::vector<Bytes> branchEntries(const std::vector<TNode>& nodes) {
+    std::vector<Bytes> out;
+    for (const auto& n : nodes) {
+        Bytes child;
+        add32(child, n.pgno);
+        out.push_back(entry(n.lastKey, child));
+    }
+    return out;
+}
+
+// Writes a whole tree: leaves from page first on, the branch levels after them, and the root on
+// its own fixed page.
+void writeTree(TBuilder& b, std::uint32_t objid, std::uint32_t root, std::uint32_t first, std::vector<Bytes> entries) {
+    // 64 bytes of each leaf are kept spare. With 4096-byte pages a leaf takes up to
+    // 4096 - 40 - 64 = 3992 bytes.
+    std::vector<TValues> level = pack(std::move(entries), b.room() - 64);
+    std::vector<TNode> nodes = writeLevel(b, objid, kLeafPage, first, level);
+    // With one leaf the root holds the records itself.
+    if (level.size() == 1) {
+        b.page(root, objid, kRootPage | kLeafPage, level[0]);
+        return;
+    }
+    // Every branch page leaves room for the root's tag 0, so a list that fits one page fits the
+    // root, and one that does not gives at least two pages. A child costs 14 bytes with its tag,
+    // the last of a level 10; a 4096-byte branch page holds 288 children.
+    std::uint32_t flags = kLeafParentPage;
+    for (;;) {
+        first += static_cast<std::uint32_t>(level.size());
+        level = pack(branchEntries(nodes), b.room() - kRootTagSize);
+        if (level.size() == 1)
+            break;
+        nodes = writeLevel(b, objid, flags, first, level);
+        flags = 0;
+    }
+    level[0][0] = Bytes(kRootTagSize, 0);
+    b.page(root, objid, kRootPage | flags, level[0]);
 }
 
 // A catalog record: 7 fixed columns and the name.
@@ -262,7 +354,8 @@
 } // namespace
 
 // Items must come in ascending workId: they are stored in the order given, and the keys between
-// leaves depend on it. Throws std::length_error when one root page cannot list all the leaves.
+// pages depend on it at every level. The tree gets deeper when one root page cannot list all the
+// leaves.
 Bytes BuildEdb(const std::vector<TEdbItem>& items, std::uint32_t pageSize, bool legacy) {
     TBuilder b{pageSize, pageSize > 8192, legacy, {}};
     constexpr std::uint32_t kObjid = 10;
@@ -282,11 +375,9 @@
         {261, 9, 8, 0, "13F-System_Size"},
     };
 
-    // The records, then leaves filled in WorkID order.
-    std::vector<std::uint32_t> leafPages;
-    std::vector<Bytes> leafKeys;
-    std::vector<std::vector<Bytes>> leaves(1, std::vector<Bytes>{Bytes{}});
-    std::size_t used = 4;
+    // One leaf entry per item, in WorkID order.
+    std::vector<Bytes> entries;
+    entries.reserve(items.size());
     for (const auto& it : items) {
         // Last fixed column 1 and no variable column (127); the tagged part starts at 9, after
         // these four bytes, the WorkID and one byte of NULL bits.
@@ -325,44 +416,12 @@
             off = 4 * tagged.size() + data.size();
         }
         r.insert(r.end(), data.begin(), data.end());
-        Bytes e = entry(bigEndianKey(it.workId), r);
-        // An entry costs its bytes plus a four-byte tag, and 64 bytes of each page are kept spare.
-        // With 4096-byte pages a leaf takes up to 4096 - 40 - 64 = 3992 bytes.
-        if (used + e.size() + 4 > b.room() - 64) {
-            leaves.push_back({Bytes{}});
-            used = 4;
-        }
-        used += e.size() + 4;
-        leaves.back().push_back(std::move(e));
-    }
-    // Pages: 1-3 unused, 4 catalog, 5 table root, leaves from 6.
+        entries.push_back(entry(bigEndianKey(it.workId), r));
+    }
+    // Pages: 1-3 unused, 4 catalog, 5 table root, leaves from 6, then the branch pages between the
+    // leaves and the root, if there are any.
     const std::uint32_t root = 5;
-    std::vector<Bytes> rootValues = {Bytes(16, 0)};
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const std::uint32_t pgno = static_cast<std::uint32_t>(6 + i);
-        // Leaves are chained both ways with 0 at the ends: of leaves 6, 7 and 8, page 7 has 6
-        // before it and 8 after it.
-        b.page(pgno, kObjid, 0x2, leaves[i], i ? pgno - 1 : 0, i + 1 < leaves.size() ? pgno + 1 : 0);
-        // The separator: the last key of this leaf (the last entry has none).
-        Bytes key;
-        if (i + 1 < leaves.size()) {
-            const Bytes& last = leaves[i].back();
-            key.assign(last.begin() + 2, last.begin() + 6);
-        }
-        Bytes child;
-        add32(child, pgno);
-        rootValues.push_back(entry(key, child));
-    }
-    // The tree has one branch level at most, so the root's room limits the database. A child costs
-    // 14 bytes with its tag, the last one 10; a 4096-byte root holds 288 leaves.
-    std::size_t rootBytes = 0;
-    for (const auto& v : rootValues)
-        rootBytes += v.size() + 4;
-    if (rootBytes > b.room())
-        throw std::length_error("BuildEdb: too many leaves for one root page");
-    // With one leaf the root holds the records itself and carries the leaf bit 0x2; otherwise it
-    // lists the children and the bit is clear.
-    b.page(root, kObjid, leaves.size() > 1 ? 0x5 : 0x3, leaves.size() > 1 ? rootValues : leaves[0]);
+    writeTree(b, kObjid, root, 6, std::move(entries));
     std::vector<Bytes> catalog = {Bytes(16, 0)};
     catalog.push_back(
         entry(Bytes{0, 0, 0, 10, 0, 1}, catalogRecord(kObjid, 1, kObjid, root, 0, 0, 0, "SystemIndex_PropertyStore")));
@@ -378,6 +437,8 @@
         b.page(p, 0, 0x8, {Bytes{}});
 
     Bytes db(2 * std::size_t{pageSize}, 0);
+    // Two header copies and the pages from 1 up; a deep tree makes a large file.
+    db.reserve((b.pages.size() + 1) * std::size_t{pageSize});
     for (int copy = 0; copy < 2; ++copy) {
         const std::size_t h = copy * std::size_t{pageSize};
         put32(db, h + 4, 0x89ABCDEF);
